A "stored" entry can carry its bytes as Base64, but only in the standard alphabet. If another program writes the URL-safe alphabet, with "-" and "_" in place of "+" and "/", its entry is refused as soon as one of those characters occurs, while its other entries load. Whether such a document can be read therefore depends on the data in it.

Please accept padded URL-safe Base64 in blob entries and in the "bytes" object of text entries. An ordinary string in a blob column must be judged as it is today, and exported documents must stay the same.

A "stored" entry names a class and gives a value, and two of its forms carry Base64: the blob class, whose value is a string, and the text class, whose value may be an object with a `TextBytesMember` string. Both branches of `StoredEntryValue` pass a non-empty string to `DecodeBase64` and answer false when it refuses. `DecodeBase64` first asks `IsBase64Text`, whose letters are A to Z, a to z, the digits, "+" and "/". A "-" or "_" is therefore enough to make the whole entry invalid.

That is awkward because the two common Base64 alphabets differ only in the characters for the values 62 and 63. A program using a URL-safe encoder writes "QQ==" for the single byte 41 hex, exactly as a standard encoder does, and that entry is accepted now. When its data happens to contain a 62 or a 63, the same program writes an entry that is refused. The document reader is meant to take documents that other programs write in this form, so a failure that depends on the bytes is worth removing.

The simplest idea would be to let `IsBase64Text` accept the two extra characters, but that is the wrong place. `DecodeBase64` also serves strings that carry no class: in a BLOB column, Base64 text gives its bytes and any other string stays text. A plain identifier such as "ab-_" has four characters from the URL-safe alphabet, so a wider `DecodeBase64` would turn it into three bytes. The row reader calls `DecodeBase64` directly for member strings too, and the exporter uses `MemberValue` to decide whether a value needs an entry. The public functions have to keep their meaning.

A "stored" entry does not have this ambiguity. Its class, or the `TextBytesMember` key, has already said that the string is Base64, so the remaining question is which alphabet it uses. That makes the entry reader the right place to accept both, and it lets me leave the rule for ordinary members alone.

I considered replacing "-" with "+" and "_" with "/" in a copy of the string and then calling `DecodeBase64`. It would work, but it copies the text once more, and blobs can be large. `QByteArray` already supports the URL-safe alphabet through `Base64UrlEncoding`, both for decoding and for encoding. So I give the check and the decoder a `TAlphabet` parameter, under the internal names `IsBase64TextIn` and `DecodeBase64In`, and keep `IsBase64Text` and `DecodeBase64` as thin functions that pass `TAlphabet::Standard`. Their signatures do not change, so their callers compile as they are.

The re-encoding test in the decoder needs the same care. It compares the result of `toBase64()` with the cleaned input to refuse text with stray bits at its end. If I passed the URL-safe option only to `fromBase64Encoding`, the comparison would produce "+" and "/" and reject exactly the strings I want to accept. The option therefore goes into one local, `encoding`, which both calls use. For the standard alphabet its value is `Base64Encoding`, which is the default of `toBase64`, so that path gives the same answers as before.

`DecodeEntryBytes` chooses the alphabet by looking for "-" or "_" in the string. If either occurs, the URL-safe alphabet applies, and otherwise the standard one does. A string that mixes the two, such as "+_8=", is then checked as URL-safe and fails on the "+". I want that refusal, because no single encoder writes such a string and it more likely points to damaged data. A string with none of the four distinguishing characters means the same in both alphabets, so treating it as standard loses nothing.

Take the two bytes FB FF. A standard encoder writes "+/8=" and a URL-safe one writes "-_8=". With the present lines, a blob entry holding "+/8=" gives the two bytes, while one holding "-_8=" stops at its first character in `IsBase64Text`, and `StoredEntryValue` answers false. With the new lines, "-_8=" selects `TAlphabet::UrlSafe`, decodes to FB FF, encodes back to "-_8=" and is stored as those two bytes. The entry with "+/8=" still gives the same bytes.

The strictness stays in both alphabets. "-_9=" decodes to the same two bytes but has a stray bit set at its end, so the re-encoded "-_8=" differs from it and the entry is refused. The length must still be a multiple of four once line breaks are taken out, so the padding remains required. I do not relax that here: the request is for padded text, and a missing "=" can also be a sign of a truncated value.

The two branches in `StoredEntryValue` repeat the same three conditions: the value is a string, and it is either empty or decodable. I move them into `DecodeEntryBytes`, so blob and text entries cannot drift apart in what they accept. An empty string still gives empty bytes, and a value that is not a string still answers false. The text branch keeps its test for a missing key before it dereferences the iterator, because `end()` must not be dereferenced.

Nothing changes on the writing side. `StoredEntryText` encodes with plain `toBase64()`, so exported entries keep the standard alphabet, and a document exported tomorrow can be read by a program that knows only that one. The helpers go into an unnamed namespace, since no other unit needs to choose an alphabet.

Tests should load a blob entry "-_8=" and a text entry with {"bytes":"-_8="} into a dataset that keeps stored values, and expect the bytes FB FF in the first and the text kept from those bytes in the second. They should also pin the refusals of "+_8=" and "-_9=", and check that a wrapped URL-safe string loads. The most important guard is an ordinary member "ab-_" in a BLOB column, which has to stay text through both readers.

@@ -19,14 +19,31 @@
     return QStringLiteral("The JSON document is nested deeper than %1 levels").arg(MaxDepth);
 }
 
+namespace {
+
+// The two alphabets of Base64. They differ only in the letters for the values 62 and 63: '+' and
+// '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class TAlphabet : std::uint8_t { Standard, UrlSafe };
+
+// '=' is padding and no letter of either alphabet.
+bool IsLetter(char AChar, TAlphabet AAlphabet)
+{
+    if ((AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9')) {
+        return true;
+    }
+    if (AAlphabet == TAlphabet::UrlSafe) {
+        return AChar == '-' || AChar == '_';
+    }
+    return AChar == '+' || AChar == '/';
+}
+
 // Checks the alphabet and the padding but not the length. Line breaks may stand anywhere, and '='
 // at most twice and only after the last letter, so "QQ=A" is refused.
-bool IsBase64Text(const std::string &AText)
+bool IsBase64TextIn(const std::string &AText, TAlphabet AAlphabet)
 {
     size_t padding = 0;
     for (const char c : AText) {
-        const bool letter =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool letter = IsLetter(c, AAlphabet);
         if (c == '=') {
             ++padding;
         } else if (letter) {
@@ -42,10 +59,10 @@
 
 // ABytes is cleared first, so it is empty whenever the answer is false. Line breaks are taken out
 // before the length is tested, since wrapped Base64 counts only its letters and padding in fours.
-bool DecodeBase64(const std::string &AText, QByteArray &ABytes)
+bool DecodeBase64In(const std::string &AText, TAlphabet AAlphabet, QByteArray &ABytes)
 {
     ABytes.clear();
-    if (!IsBase64Text(AText)) {
+    if (!IsBase64TextIn(AText, AAlphabet)) {
         return false;
     }
     QByteArray clean;
@@ -58,15 +75,45 @@
     if (clean.size() % 4 != 0) {
         return false;
     }
-    auto decoded = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
-    // Only what a standard encoder writes: text that merely looks like Base64 stays text.
-    if (!decoded || decoded.decoded.toBase64() != clean) {
+    const QByteArray::Base64Options encoding =
+        AAlphabet == TAlphabet::UrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    auto decoded = QByteArray::fromBase64Encoding(clean, encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Only what an encoder of this alphabet writes: text that merely looks like Base64 is refused.
+    if (!decoded || decoded.decoded.toBase64(encoding) != clean) {
         // Encoding the result again shows whether the text was canonical. "QR==" carries the same
         // byte as "QQ==" but has stray bits set at its end, so it isn't taken as Base64.
         return false;
     }
     ABytes = std::move(decoded.decoded);
     return true;
+}
+
+// The bytes of a Base64 string in a "stored" entry; the empty string gives no bytes. The entry has
+// already said that the string is Base64, so both alphabets are read here. A string that mixes
+// them is refused: one '-' or '_' makes it URL-safe, and '+' and '/' are no letters there.
+bool DecodeEntryBytes(const TJson &AValue, QByteArray &ABytes)
+{
+    ABytes.clear();
+    if (!AValue.is_string()) {
+        return false;
+    }
+    const std::string &text = AValue.get_ref<const std::string &>();
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    return text.empty() || DecodeBase64In(text, urlSafe ? TAlphabet::UrlSafe : TAlphabet::Standard, ABytes);
+}
+
+} // namespace
+
+// These two take the standard alphabet only. They also judge strings that nothing declares to be
+// Base64, and a plain text such as "ab-_" must not turn into bytes.
+bool IsBase64Text(const std::string &AText)
+{
+    return IsBase64TextIn(AText, TAlphabet::Standard);
+}
+
+bool DecodeBase64(const std::string &AText, QByteArray &ABytes)
+{
+    return DecodeBase64In(AText, TAlphabet::Standard, ABytes);
 }
 
 // Gives the stored value a member stands for without any type from a "stored" entry, so the JSON
@@ -154,9 +201,7 @@
         // test covers both cases.
         const auto bytes = AValue.is_object() ? AValue.find(TextBytesMember) : AValue.end();
         QByteArray decoded;
-        if (bytes == AValue.end() || !bytes->is_string() ||
-            (!bytes->get_ref<const std::string &>().empty() &&
-             !DecodeBase64(bytes->get_ref<const std::string &>(), decoded))) {
+        if (bytes == AValue.end() || !DecodeEntryBytes(*bytes, decoded)) {
             return false;
         }
         AStored = Variant(Utf8Bytes::Decode(decoded));
@@ -164,8 +209,7 @@
     }
     if (AClass == BlobClass) {
         QByteArray bytes;
-        if (!AValue.is_string() || (!AValue.get_ref<const std::string &>().empty() &&
-                                    !DecodeBase64(AValue.get_ref<const std::string &>(), bytes))) {
+        if (!DecodeEntryBytes(AValue, bytes)) {
             return false;
         }
         AStored = Variant(bytes);
